The process-level shell benchmarks charge one-time costs to hysh. The first timed iteration can include creating the working directory, loading the executables and reading the program directories with cold caches. hysh always goes first in an iteration, so it pays most of this, and the reported iteration time is a mean that one slow sample can distort. Costs that arise only on a first run should stay out of the iteration time and out of the samples for hysh, its baselines and the extra startup figure. Iteration counts, run order, expected exit statuses and counter names should stay as they are.

The three benchmarks here, 启动对dash, 拼音命令管道 and 未知名解析, share one loop shape. Each iteration times a hysh run, hands that time to SetIterationTime, pushes it into 被测, and then times the baseline into 基线. 未知名解析 adds a third measurement, an empty hysh start, which goes into 启动. Nothing runs before the loop to absorb the costs that only a first run has, so the first iteration is measured under different conditions from all the later ones.

The clearest one-time cost is in 工作目录(). Its directory is a function-local static, so 新临时目录 runs on whichever call comes first. In 启动对dash nothing in the benchmark asks for the directory before the loop, so that first call probably happens while a child is being set up, inside the timed part of the first hysh sample. The time of creating a temporary directory is then reported as shell startup. 未知名解析 escapes this particular cost because it pushes 工作目录() into 目录们 before its loop.

The other one-time costs concern caches. The first run of an executable may have to read it from disk, and the first walk over a program directory may have to fill the kernel's directory and inode caches. In 未知名解析 this falls unevenly: hysh looks through the directories first, and 列目录逐项取状态 then walks the same directories after hysh has probably warmed them. In the first iteration, the baseline benefits from work that was charged to the shell.

The damage differs between the two outputs. 报告 records medians, and a single odd sample hardly moves a median. The time given to SetIterationTime is different, because the benchmark library sums it and divides by the iteration count, so the main time column is a mean. One cold sample shifts that column in full proportion, and it makes the column disagree with the median counter next to it.

An example with assumed figures shows the size of the effect. Take ten iterations of 启动对dash in which a normal hysh start takes 4 ms and the first one takes 54 ms, because it also creates the directory and loads the binary. With the present loop the iteration times add up to 54 + 9 × 4 = 90 ms, so the reported time is 9 ms, more than twice the real figure. The median is still 4 ms. If one full round runs before the loop, the 54 ms is spent there, the ten iterations add up to 40 ms, and both figures say 4 ms.

The remedy I choose is one complete round of all measurements before the timed loop, with its results thrown away. Calling 工作目录() early in 启动对dash would be smaller, but it removes only the directory creation and leaves the cold executables and directories in the first sample. Dropping the first element of each vector afterwards would clean the medians, but SetIterationTime would already have received the cold time, and that is the number that suffers most.

The round has to cover the baselines as well as hysh. If only hysh were run in advance, the first dash sample would still carry the cost of loading dash, and the bias would simply change sides. Running every measurement once, in the same order as in the loop, leaves each of them in the same warm state when timing starts. For 未知名解析 this includes the empty start, so the 启动ms counter also comes from repeat runs.

Writing that round out three times next to three nearly identical loops would invite the copies to drift apart. I therefore put the round and the loop into one function, 交替量, which takes the measurements as a list of callables returning seconds and returns one vector of samples per callable. The first callable is the one under test, and only its time goes to SetIterationTime, as happens today. A list fits better than a fixed pair of parameters because 未知名解析 has three measurements. The callables are std::function objects, which requires the functional header.

The indirect call through std::function does not distort anything. Each callable does its own timing through 运行计时 or 计时 and returns a number, so the call overhead lies outside the measured interval. The lambdas capture PATH, 脚本 and 目录们 by reference, and those locals outlive the call to 交替量, so no reference dangles.

Failures keep their present outcome. 运行计时 throws when a command ends with the wrong status, and 稳跑 turns an exception into a skipped benchmark. With the extra round, a command that always fails throws before the first iteration instead of during it, which is no worse for the report: the setup code ahead of the loops can already throw at that point. The expected status 127 for the unknown name stays with its callable, so it is checked in the untimed round too.

The order within an iteration also stays: hysh first, then the baseline, then the empty start in 未知名解析. Once everything is warm, each run follows the same predecessor in every iteration, so alternating the order brings little. The visible price is one additional run of each command per benchmark, which lengthens the whole run by about one iteration and appears in no reported number.

Two comments have to keep up with this. The opening comment says that everything runs alternately, and it should also say that an untimed run of each item comes first, since someone comparing old and new figures needs to know that. The comment in 工作目录 explains that the directory is created on the first call, and it is worth adding that this call now always precedes the timed iterations.

A check of the result should pin down three things. With a callable that is slow only on its first call, the slow value should appear neither in the samples nor in the iteration time. Each returned vector should hold exactly as many samples as there were iterations, so the untimed round leaves no trace. Finally, the samples should come back in the order of the callables, because 报告 takes the first as 被测 and the second as 基线, and swapping them would invert the ratio without any error.

@@ -1,10 +1,12 @@
 // 外壳作为整个进程：启动一次（对 dash）；按拼音首字母经管道送一条命令（对 dash 经管道按路径运行同一个脚本）；
-// -c 一个哪里都没有的名字，要查整个程序目录（对同样那些目录 readdir 加逐项 stat 的下限）。都交替着跑。
+// -c 一个哪里都没有的名字，要查整个程序目录（对同样那些目录 readdir 加逐项 stat 的下限）。都交替着跑；
+// 计时之前每一项先空跑一次，只有头一次才付的开销（建工作目录、冷缓存）不算进结果。
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 // 子进程的当前目录：一个空目录。
 const std::string &工作目录() {
-  // Created on the first call and then shared, so every child starts in the same directory.
+  // Created on the first call and then shared, so every child starts in the same directory. That
+  // call comes no later than the untimed round of 交替量, so no sample pays for the creation.
   static std::string 目录 = 新临时目录("工作目录");
   return 目录;
 }
@@ -73,18 +76,33 @@
 }
 const std::string 系统PATH = "/usr/bin:/bin";
 
+// 各项按次序轮着量，每一项自己计时并给出秒数：先整轮空跑一次，结果丢掉；之后每次迭代量一轮。
+// 第一项是被测的。给出每一项的样本，次序与 各项 相同。
+std::vector<std::vector<double>> 交替量(benchmark::State &状态, const std::vector<std::function<double()>> &各项) {
+  // Some costs are paid only by a first run: creating 工作目录, loading the executables, filling the
+  // directory caches. The reported iteration time is a mean, so a single sample holding them would
+  // shift it. The baselines run here too, or the bias would only change sides.
+  for (auto &量 : 各项) 量();
+  std::vector<std::vector<double>> 样本(各项.size());
+  for (auto _ : 状态) {
+    for (size_t i = 0; i < 各项.size(); i++) {
+      double t = 各项[i]();
+      // Manual time reports the first item alone; the others in the same iteration go only into
+      // their samples.
+      if (i == 0) 状态.SetIterationTime(t);
+      样本[i].push_back(t);
+    }
+  }
+  return 样本;
+}
+
 // 启动一次：hysh -c '' 与 dash -c true 交替着跑，各取中位数。
 void 启动对dash(benchmark::State &状态) {
-  std::vector<double> 被测, 基线;
-  for (auto _ : 状态) {
-    double t = 运行计时({HYSH_PATH, "-c", ""}, 系统PATH);
-    // Manual time reports the hysh run alone; the dash run in the same iteration goes only into
-    // 基线.
-    状态.SetIterationTime(t);
-    被测.push_back(t);
-    基线.push_back(运行计时({"/bin/dash", "-c", "true"}, 系统PATH));
-  }
-  报告(状态, 被测, 基线);
+  auto 样本 = 交替量(状态, {
+      [] { return 运行计时({HYSH_PATH, "-c", ""}, 系统PATH); },
+      [] { return 运行计时({"/bin/dash", "-c", "true"}, 系统PATH); },
+  });
+  报告(状态, 样本[0], 样本[1]);
 }
 
 // 按拼音首字母经管道送「csjb」（PATH 上 N 个中文名的程序之中的「测试脚本」）给 hysh，到它结束；
@@ -94,14 +112,11 @@
   std::string 程序目录 = 条目目录(程序数, 程序数, true), 脚本 = 程序目录 + "/测试脚本";
   写脚本(脚本);
   std::string PATH = 程序目录 + ":" + 系统PATH;
-  std::vector<double> 被测, 基线;
-  for (auto _ : 状态) {
-    double t = 运行计时({HYSH_PATH}, PATH, "csjb\n");
-    状态.SetIterationTime(t);
-    被测.push_back(t);
-    基线.push_back(运行计时({"/bin/dash"}, PATH, 脚本 + "\n"));
-  }
-  报告(状态, 被测, 基线);
+  auto 样本 = 交替量(状态, {
+      [&] { return 运行计时({HYSH_PATH}, PATH, "csjb\n"); },
+      [&] { return 运行计时({"/bin/dash"}, PATH, 脚本 + "\n"); },
+  });
+  报告(状态, 样本[0], 样本[1]);
 }
 
 // hysh -c 一个哪里都没有的拼音名（状态 127）：精确查找、当前目录、整个程序目录都要查一遍。
@@ -111,18 +126,17 @@
   std::string PATH = 条目目录(程序数, 程序数, true) + ":" + 系统PATH;
   auto 目录们 = 拆PATH(PATH);
   目录们.push_back(工作目录());
-  std::vector<double> 被测, 基线, 启动;
-  for (auto _ : 状态) {
-    // Exit status 127 is the expected result here, so any other status aborts the measurement.
-    double t = 运行计时({HYSH_PATH, "-c", "meiyouzhegemingling"}, PATH, "", 127);
-    状态.SetIterationTime(t);
-    被测.push_back(t);
-    基线.push_back(计时([&] { 列目录逐项取状态(目录们); }));
-    启动.push_back(运行计时({HYSH_PATH, "-c", ""}, PATH));
-  }
-  报告(状态, 被测, 基线);
+  // The untimed round matters most here: hysh searches the directories before the baseline does, so
+  // it alone would pay for reading them cold.
+  auto 样本 = 交替量(状态, {
+      // Exit status 127 is the expected result here, so any other status aborts the measurement.
+      [&] { return 运行计时({HYSH_PATH, "-c", "meiyouzhegemingling"}, PATH, "", 127); },
+      [&] { return 计时([&] { 列目录逐项取状态(目录们); }); },
+      [&] { return 运行计时({HYSH_PATH, "-c", ""}, PATH); },
+  });
+  报告(状态, 样本[0], 样本[1]);
   // 计时 gives seconds, hence the factor 1e3.
-  状态.counters["启动ms"] = 中位数(启动) * 1e3;
+  状态.counters["启动ms"] = 中位数(样本[2]) * 1e3;
 }
 
 void 登记() {
